When a replayed fuzz input makes its harness abort or trap, the test process dies on the spot and the output does not say which file was being replayed. The replay loop does note the path, but that note appears only when gtest reports a failure, and here gtest never gets that far. With a whole folder replayed in one test, finding the culprit means trying files by hand. Please have the path of the input at fault appear on stderr when a replay dies this way or on a segmentation fault, without adding output to clean runs.

The opening comment of this file says that the harness checks abort the test on a breach. That suits a fuzzer, but it fits badly with how the replay loop identifies its inputs. The loop puts the path into a SCOPED_TRACE, and gtest prints such a trace only as part of a failure that it reports itself. When a harness calls std::abort or __builtin_trap, the process is gone before gtest reports anything, so the trace is lost exactly when it is needed.

As an example, take a scene file called bad.json in the regressions folder of scene_loader_fuzz whose fault has come back as an abort. Today gtest announces the test, the process dies with SIGABRT, and none of the output comes from the trace. With the change, stderr also gets one line starting with "replaying " and followed by the full path, ending in scene_loader_fuzz/bad.json. The process then still dies with SIGABRT, so whatever runs the test sees the same kind of death as before.

The simplest remedy is to print each path before its input is replayed. It would work, but it writes one line per file on every clean run, and the reader has to know that the last line is the one that matters. Running every input in its own death test would also isolate the fault, but it forks once per file and turns a plain loop into something heavier. I prefer to keep clean runs silent and let the fatal signal itself cause the path to be written.

So a small scoped object, NamedIfFatal, lives for one iteration of the loop. Its constructor builds the complete line in advance and installs a handler, and its destructor puts the earlier signal actions back. Building the line in advance matters because a signal handler may not allocate memory or use streams. All that is left for the handler is to call sigaction and write, which are both async-signal-safe. A worker thread that a harness starts finds the same line, because the line is static and is set before the harness runs.

The signals follow from how the harnesses stop. The run script harness calls std::abort, which raises SIGABRT, while the preference file, ad config and consent file harnesses signal a failed check with __builtin_trap. That builtin raises SIGILL on some architectures and SIGTRAP on others, so both are needed. I add SIGSEGV because a returning fault may well be a plain bad memory access rather than a failed check.

The handler must not swallow the death or change its cause. It restores the previous actions first, writes the line and returns. After a trap or a bad access the same instruction then runs again and meets the earlier action, and after std::abort the library carries on and terminates the process. This is also why I use sigaction rather than std::signal: it saves and restores the whole earlier action, including one that takes extra fault information. A sanitizer build probably has such a SIGSEGV handler, and it should still get to write its report.

Stack overflow deserves some care, since deeply nested input is a classic fuzz finding. A handler cannot run on an exhausted stack, so I set SA_ONSTACK, which uses an alternate stack if the thread has one. Without an alternate stack the process dies as it does now, with no path printed. I accept that limit rather than manage alternate stacks in a test file. A sanitizer that ends the process without raising one of these four signals also bypasses the handler, although its own report then at least describes the fault.

SCOPED_TRACE stays where it is, because it still serves any failure that gtest reports in the normal way. The two mechanisms cover different endings, so neither replaces the other. The object is created once per input, which costs a few system calls per file, and that is negligible beside reading the file and running a harness on it. The opening comment should now mention that the input at fault is named on stderr.

A test should pin down both ways in which the harnesses stop. It can pass replay a stand-in harness that aborts and another that traps, and use EXPECT_DEATH to require a line that starts the path with "replaying " and contains the scene_loader_fuzz folder. Going through replay rather than building the object directly proves that the loop really uses it. That folder has to hold at least one input for this to work, which the scene loader test already requires. I give the suite a name ending in DeathTest so that gtest runs it ahead of the ordinary suites, before other tests have had a chance to start threads.

@@ -1,13 +1,19 @@
 // Replays every input the fuzzers ever found a fault with (fuzz/regressions/<harness>/) through
 // the harness itself, so a fault that comes back fails here instead of waiting for a fuzz run.
-// Each harness is compiled in under its own name; its checks abort the test on a breach.
+// Each harness is compiled in under its own name; its checks abort the test on a breach, and the
+// input at fault is then named on stderr.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #define WILDCARGO_CONTENT WILDCARGO_SOURCE_DIR "/content"
@@ -44,10 +50,48 @@
     return inputs;
 }
 
+// Names the input on stderr if replaying it kills the process: a check that aborts or traps ends
+// the run before gtest prints any SCOPED_TRACE.
+class NamedIfFatal {
+  public:
+    explicit NamedIfFatal(const fs::path& input) {
+        s_line = "replaying " + input.string() + "\n";
+        struct sigaction action{};
+        action.sa_handler = &NamedIfFatal::report;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &action, &s_previous[i]);
+        }
+    }
+    ~NamedIfFatal() { restore(); }
+    NamedIfFatal(const NamedIfFatal&) = delete;
+    NamedIfFatal& operator=(const NamedIfFatal&) = delete;
+
+  private:
+    // __builtin_trap raises SIGILL or SIGTRAP, depending on the architecture.
+    static constexpr std::array<int, 4> kSignals{SIGABRT, SIGILL, SIGTRAP, SIGSEGV};
+
+    static void restore() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &s_previous[i], nullptr);
+        }
+    }
+    // Async-signal-safe calls only. Once it returns, the process dies as it would have without it.
+    static void report(int) {
+        restore();
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, s_line.data(), s_line.size());
+    }
+
+    static inline std::string s_line;
+    static inline std::array<struct sigaction, kSignals.size()> s_previous;
+};
+
 void replay(const std::string& harness, int (*one)(const uint8_t*, size_t),
             const char* folder = "regressions") {
     for (const fs::path& input : inputsOf(harness, folder)) {
         SCOPED_TRACE(input.string());
+        NamedIfFatal named(input);
         std::ifstream in(input, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
@@ -56,6 +100,14 @@
 }
 
 }  // namespace
+
+// The harnesses stop on a breach in these two ways; both must leave the input's path behind.
+TEST(FuzzRegressionsDeathTest, FatalChecksNameTheirInput) {
+    auto aborts = [](const uint8_t*, size_t) -> int { std::abort(); };
+    auto traps = [](const uint8_t*, size_t) -> int { __builtin_trap(); };
+    EXPECT_DEATH(replay("scene_loader_fuzz", aborts), "replaying .*/scene_loader_fuzz/");
+    EXPECT_DEATH(replay("scene_loader_fuzz", traps), "replaying .*/scene_loader_fuzz/");
+}
 
 TEST(FuzzRegressions, RunScriptInputsReplayCleanly) {
     replay("run_script_fuzz", runScriptFuzzOne);
